When a sweep loses a cut because one of its own processes fails, the report says too little to act on. A dead worker always gives the same sentence, whether it was killed or stopped on an error of its own, and the cut does not name its flash operation even though the sweep was told it. Cuts that the reference run never reached say only that the run ended early. Please make these failures say how the process or run ended, and name the operation where the sweep knows it. Keep the current wording as the start of each message.

RunSweep turns several internal faults into results of class kToolFailure, because that is the default class of a CutResult. The sweep holds useful facts at each of these points and drops them. The person who reads the report then has to run the sweep again under a debugger to learn something the first run already knew.

The clearest case is a worker that ends while it holds a job. The loop closes both pipe ends, calls WaitFor(w.pid) and ignores the return value, then fails the job with a fixed sentence. WaitFor is declared to return the child's wait status, so the difference between a kill by signal and an ordinary exit is available there and thrown away.

The reference process has the same problem in two forms. Its wait status is ignored too, and ParseReferenceLine can produce a kEnd line carrying ops and finished, which the report loop does not handle. Jobs without a result therefore get "the run ended before operation" and a number, unless an error line arrived. That sentence reads the same whether the update stopped by itself or the process crashed.

The third gap is the name of the operation. A kCut line brings line.what, and the loop forwards it to the worker, but failJob builds its result from op, clean and the reason only. If the worker then dies, the result has an empty what. The header describes what as the operation in readable form, so an empty field there loses exactly the information that tells a header page from a data page.

One more failure is less visible. The forked child calls runWorker and then _exit(0), with nothing around the call. An exception that escapes runWorker unwinds into the child's copy of the RunSweep stack, where it probably meets cleanup code meant for the parent. A child should never get that far, and its error text is the best explanation the parent could have. I therefore want the child to catch the exception, send the text and exit.

For that message I use the result pipe that already exists. A normal line starts with "1 " or "0 ", so a text starting with "! " cannot be confused with a result. I send it without a line end on purpose. The parent keeps incomplete text in w.pending and goes on polling, and when the read returns 0 the code that handles a dead worker finds the text there. The loop that reads results needs no change, and Worker needs no new member.

The alternative is to send the exception as an ordinary encoded result. I reject it because the worker would be recorded as idle although it is about to exit, and the next cut given to that slot would fail for a reason that belongs to the previous one. With the unfinished text, the job stays assigned until the pipe closes, and the existing code then starts a new worker and rebuilds the copy. The text goes through OneLine first, since a line end inside an exception message would make the parent take it for a complete line.

For the wait status I want one small function that serves both kinds of process. It reports a signal with its number and the name strsignal gives, or an exit status, and it prints the raw status for anything else. This needs sys/wait.h and cstring. strsignal may use a static buffer, but it is only called in the sweeping process, which is described as single-threaded where it forks its workers, so that should be fine.

For the operation name I keep line.what per job in a vector as soon as a valid kCut line arrives, and let record fill in r.what when a result comes without one. Doing it in record covers a dead worker, an unreadable result and a cut for a busy slot in one place, and also a result the worker sends without a name. DescribeOp produces the text, so the wording follows the layout of the uncut update. A lost snapshot or an operation that was never reached brings no kCut line, so its what stays empty as it is now.

Take a worker that is killed by signal 9 while it checks a cut of "program of page 1234". Today the result has an empty what and the detail "the sweep's worker process ended without a result". With the change the detail becomes "the sweep's worker process ended without a result: it was killed by signal 9 (Killed)", and what holds the DescribeOp text for that page. If the worker had instead let an exception with the message "bad_alloc" escape, the part after the colon would be just that message.

Now take a job at operation 7 that never gets a result. Today its detail is "the run ended before operation 7" in every case without an error line. If the end line gives 6 operations and finished is false, the new detail is "the run ended before operation 7: it stopped unfinished after 6 operations". If no end line arrived and the process died of signal 11, the detail ends in "its process was killed by signal 11 (Segmentation fault)". When refError is set, it is still used alone, because it already explains the failure.

I prefer the end line to the wait status whenever both exist. The end line describes the update, which is what the reader asks about, while the status of a process that reported its end adds little. A default ReferenceLine has kind kOther, so one such variable records both whether the end line came and what it said, without a separate flag.

Both sentences keep their present text as a prefix, so a check that searches for them still matches, while a check that compares the whole detail would have to be adapted. The class of these results, the order of the report and the failure count are unaffected. Code such as the sweep command and the fleet receives the same SweepReport type, with more text in two string fields. The shard parts carry those fields as strings, so I expect merging to cope with the longer text, but that is worth a check.

A test should pin down the three worker endings: a kill by signal, a plain exit with a status, and an escaped exception whose message contains a line end. It should also cover a reference that sends its end line early and one that dies without sending it. For a worker failure the test should assert that what is not empty, and for an unreached operation that it still is. Forcing these endings probably needs a process killed from outside, so the signal case is the practical one to start with.

@@ -3,10 +3,12 @@
 #include "tools/qfu/sweep/sweep.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -25,6 +27,42 @@
 namespace {
 
 using namespace sweeper;
+
+// Leads the last words of a worker that stops on an error of its own: the error's text follows,
+// without a line end, and then the pipe closes. A result never starts so (it starts "1 " or "0 ").
+constexpr char kWorkerError[] = "! ";
+
+// How a child process ended, by its wait status: "was killed by signal 9 (Killed)" or "exited with
+// status 2".
+std::string HowProcessEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    const char *name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Why a worker ended without a result: the error it sent last, when `pending` (what it wrote after
+// its last whole line) holds one, else how its process ended.
+std::string WhyWorkerEnded(const std::string &pending, int status) {
+  const std::string lead = kWorkerError;
+  if (pending.size() > lead.size() && pending.compare(0, lead.size(), lead) == 0) {
+    return pending.substr(lead.size());
+  }
+  return "it " + HowProcessEnded(status);
+}
+
+// How the reference run ended: by its end line when it sent one (`end` is of another kind when it
+// did not), else by the wait status of its process.
+std::string WhyReferenceEnded(const ReferenceLine &end, int status) {
+  if (end.kind != ReferenceLine::kEnd) return "its process " + HowProcessEnded(status);
+  const std::string count = std::to_string(end.ops) + (end.ops == 1 ? " operation" : " operations");
+  return (end.finished ? "it finished after " : "it stopped unfinished after ") + count;
+}
 
 // A result on a worker's pipe: one line of tab-separated fields.
 std::string Encode(const CutResult &r) {
@@ -156,8 +194,20 @@
       for (const Worker &w : workers) others.insert(others.end(), {w.in, w.out});
       const PipedChild c = ForkPiped(others);
       if (c.pid == 0) {
-        runWorker(slot, c.in, c.out);
-        _exit(0);
+        // An exception must not unwind into the child's copy of the sweep: its text goes to the
+        // parent, which reads it as the reason this worker ended.
+        std::string error = "unknown exception";
+        try {
+          runWorker(slot, c.in, c.out);
+          _exit(0);
+        } catch (const std::exception &e) {
+          error = e.what();
+        } catch (...) {
+          // The text above stands.
+        }
+        const std::string text = kWorkerError + OneLine(error);
+        WriteLine(c.out, text.data(), text.size());
+        _exit(kExitFailed);
       }
       Worker &w = workers[slot];
       w.pid = c.pid;
@@ -179,12 +229,17 @@
     // most one result. failed counts every result that is not kRecovered, and this count is passed
     // to progress.
     std::vector<bool> reported(jobs.size(), false);
+    // The chip's name of each job's operation, once the reference has reported its cut.
+    std::vector<std::string> cutWhat(jobs.size());
     std::string refError, pending;
+    ReferenceLine refEnd;  // the reference's end line; of kind kOther until it comes
     bool refOpen = true;
     size_t failed = 0;
     auto record = [&](CutResult r, uint32_t job) {
       if (job >= jobs.size() || reported[job]) return;
       reported[job] = true;
+      // A tool failure comes without the operation's name: it is added here when it is known.
+      if (r.what.empty() && !cutWhat[job].empty()) r.what = DescribeOp(s, cutWhat[job]);
       if (r.cls != CutResult::kRecovered) ++failed;
       report.cuts.push_back(std::move(r));
       if (o.progress) o.progress(report.cuts.size(), jobs.size(), failed);
@@ -244,9 +299,11 @@
             pending.erase(0, eol + 1);
             // A cut for a known, idle slot is sent to that slot's worker. A lost snapshot, or a
             // cut for a busy slot, fails the job. The slot is freed only if its worker is idle, so
-            // a busy worker keeps its slot. An error line is kept to explain any unreported jobs
-            // at the end. Lines for an unknown job or slot are dropped.
+            // a busy worker keeps its slot. An error line and the end line are kept to explain any
+            // unreported jobs at the end. Cuts for an unknown job or slot are dropped.
             const bool known = line.job < jobs.size() && line.slot < slots;
+            // The operation's name is kept for a result that comes without one.
+            if (line.kind == ReferenceLine::kCut && known) cutWhat[line.job] = line.what;
             if (line.kind == ReferenceLine::kCut && known && workers[line.slot].job < 0) {
               Worker &w = workers[line.slot];
               w.job = line.job;
@@ -260,6 +317,8 @@
               if (workers[line.slot].job < 0) freeSlot(line.slot, false);
             } else if (line.kind == ReferenceLine::kError) {
               refError = line.what;
+            } else if (line.kind == ReferenceLine::kEnd) {
+              refEnd = line;
             }
           }
         }
@@ -299,8 +358,10 @@
         close(w.in);
         close(w.out);
         w.in = w.out = -1;
-        WaitFor(w.pid);
-        failJob(static_cast<uint32_t>(w.job), "the sweep's worker process ended without a result");
+        const int status = WaitFor(w.pid);
+        // w.pending still holds the worker's last words, if any; startWorker clears it.
+        failJob(static_cast<uint32_t>(w.job), "the sweep's worker process ended without a result: " +
+                                                  WhyWorkerEnded(w.pending, status));
         startWorker(slot);
         freeSlot(slot, false);
       }
@@ -309,22 +370,26 @@
     // before it is waited for.
     close(ref.freeFd);
     ref.freeFd = -1;
-    WaitFor(ref.pid);
+    const int refStatus = WaitFor(ref.pid);
     for (Worker &w : workers) {
       close(w.in);
       close(w.out);
       WaitFor(w.pid);
     }
     // Every job that never got a result fails here. It carries the reference's error if there was
-    // one; otherwise it says the run ended before its operation, e.g. "the run ended before
-    // operation 7".
+    // one; otherwise it says the run ended before its operation, and how, e.g. "the run ended
+    // before operation 7: it stopped unfinished after 6 operations".
+    const std::string refWhy = WhyReferenceEnded(refEnd, refStatus);
     for (size_t j = 0; j < jobs.size(); ++j) {
       if (reported[j]) continue;
       CutResult r;
       r.op = jobs[j].op;
       r.clean = jobs[j].clean;
-      r.detail =
-          !refError.empty() ? refError : "the run ended before operation " + std::to_string(jobs[j].op);
+      if (!refError.empty()) {
+        r.detail = refError;
+      } else {
+        r.detail = "the run ended before operation " + std::to_string(jobs[j].op) + ": " + refWhy;
+      }
       record(r, static_cast<uint32_t>(j));
     }
   } catch (...) {
